When a kept file's path is a symbolic link, say to a copy on a data volume, saving through `ReplaceFileDurably` replaces the link with a regular file. The linked copy then goes stale without any message.

Saving should update the file the link leads to and leave the link in place. This should also work for chains of links, relative links, and a link whose file does not exist yet. The replacement must stay atomic and durable. If the link runs in a loop or leads to something other than a regular file, saving should fail with a one-line reason. Paths that are not links should behave as they do now.

`ReplaceFileDurably` builds its temporary name from `path` itself, writes there and then renames the temporary over `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link disappears, a regular file takes its place, and the function returns an empty string as if all were well.

That matters because the callers pair reading with replacing. The server state and the agent's kept inventory are read with `ReadKeptFile` and written back with `ReplaceFileDurably` on the same path. A plain open normally follows links, so the first read probably gets the linked copy, and the first save then cuts the connection. Someone who put the state on another volume finds it growing in the old place, while the copy they back up no longer changes.

Take `/var/lib/fleet/state.json` as a link to `/data/fleet/state.json`. Today the temporary is `/var/lib/fleet/state.json.new`, the rename puts it over the link, and `/data/fleet/state.json` keeps its old bytes. With links followed first, the temporary becomes `/data/fleet/state.json.new`, the rename lands on `/data/fleet/state.json`, and the link is untouched. The folder that gets the final `fsync` must then be `/data/fleet`, because that is where the directory entry changed.

I could keep the temporary beside the link and only change the rename's destination. That fails in the very case that motivates this, since a rename across file systems returns `EXDEV`. Writing straight through the link would avoid the rename, but a crash could then leave half a document. So the whole sequence has to move to the resolved file: temporary, rename, and folder flush. One resolved path used in all three places does that.

For the resolving, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the links one at a time in a helper, `FollowLinks`. It calls `lstat`, reads the link when there is one, and joins the target to the link's parent folder. The path `operator/` does the right thing for both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side. For example, `/srv/a.json` pointing to `store/a.json` becomes `/srv/store/a.json`, and if nothing is there yet, that is the file the save creates.

When `lstat` fails, I return the path reached so far and do not report an error. `ENOENT` is the ordinary first save. For a missing folder or a denied search, opening the temporary beside that path fails anyway, and that open already returns the temporary's name with the system's reason. An ordinary path therefore keeps the messages it gives today. A failure to read the link itself is different: carrying on would replace the link, so that case returns a reason.

A loop needs a bound. Linux gives up after 40 links, so I use the same number and report `ELOOP` in the system's own words, prefixed with the path the caller gave. The loop condition allows one more pass than there are links, because the last pass has to look at what the fortieth link leads to. A chain of 40 links resolves and a longer one is refused.

Following links also brings a new danger. If a link leads to `/dev/null` and the process may write in `/dev`, resolving and renaming would put a regular file over the device. Today only the link would be lost. So once at least one link has been followed, whatever is found must be a regular file or the save is refused. A path that names a FIFO or folder directly is not checked this way, because that would change what such a call does now. `ReadKeptFile` already has the two phrases for a folder and for other kinds, so I move them into a small helper that both functions use, with the wording as it is.

Callers notice a few things, all limited to links. The linked file's folder must now be writable, where before it was the link's folder. The file behind the link becomes a fresh one created with mode 0600. Once the links are resolved, error texts name the resolved file or its temporary. A save through a link to a folder or device now fails where it used to replace the link. No signature changes, and failures still come back as a non-empty string.

Tests should save through an absolute link, a relative link and a two-link chain, checking each time that the link is still a link and the final file holds the new bytes. A dangling link in an existing folder should create its target. Two links pointing at each other should give a non-empty reason and both remain, and a link to a folder should be refused with the folder intact. A save to a plain path should also leave no `.new` file behind.

@@ -7,11 +7,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// What stands in a regular file's place, for a `mode` that is not a regular file's.
+std::string NotRegular(mode_t mode) {
+  return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
+
+// The file that `path` leads to: `path` itself, or where the symbolic link there ends, whether
+// or not a file exists there yet. None, with `why` set to one line, when the links run in a
+// loop, cannot be read, or end at something that is not a regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& why) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    // Nothing there yet, or out of reach: opening the temporary file beside it tells which.
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) {
+      // A link to a device or a folder must not have that replaced by a file.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        why = file.string() + ": " + NotRegular(info.st_mode);
+        return std::nullopt;
+      }
+      return file;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      why = file.string() + ": " + Reason(error.value());
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  why = path.string() + ": " + Reason(ELOOP);
+  return std::nullopt;
+}
 
 // Closes a descriptor once; close is not retried on EINTR, which on Linux would close a
 // descriptor another thread may have been given meanwhile.
@@ -58,7 +98,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+    why = NotRegular(info.st_mode);
     return std::nullopt;
   }
   std::string bytes;
@@ -80,9 +120,14 @@
 }
 
 std::string ReplaceFileDurably(const std::filesystem::path& path, const std::string& bytes) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is replaced,
+  // with the temporary file beside that one: a rename cannot cross file systems.
+  std::string unresolved;
+  const std::optional<std::filesystem::path> target = FollowLinks(path, unresolved);
+  if (!target) return unresolved;
   // One temporary name per file: runs never overlap (the agent's lock), and what a killed run
   // left there is simply written over.
-  const std::filesystem::path temporary = path.string() + ".new";
+  const std::filesystem::path temporary = target->string() + ".new";
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) return temporary.string() + ": " + Reason(errno);
   if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) {
@@ -90,13 +135,13 @@
     ::unlink(temporary.c_str());
     return why;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = path.string() + ": " + Reason(errno);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    const std::string why = target->string() + ": " + Reason(errno);
     ::unlink(temporary.c_str());
     return why;
   }
   // The rename itself lasts only once the folder's entry is on the disk.
-  Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+  Descriptor folder(::open(target->parent_path().empty() ? "." : target->parent_path().c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return {};
